The start-up bench is all or nothing. `BENCH_STARTUP_QUICK` drops the starts with a worker of real speed, but getting the lock holds or the library sync alone still means sitting through everything else.

Let `BENCH_STARTUP_PARTS` take a comma-separated list of `starts`, `locks`, `slow-worker` and `library`, and run just those. A part run alone must give the same rows, against the same kind of baseline, as in a full run. An unknown name must stop the bench before any work, listing the valid names. With the variable unset or empty, today's behaviour stays, including `BENCH_STARTUP_QUICK`.

All the measuring sits in `main`, as one sequence: first starts and restarts, the rows built from them, the probed starts, the starts with a slow worker, and the library sync. The only choice a user has over which blocks run is `BENCH_STARTUP_QUICK`, which skips the slow-worker block. Someone working on how long the daemon holds its write locks needs two probed starts, but has to wait for the timed starts and their floors first, and for the library sync afterwards.

The cost is easy to work out from the constants. With the default sizes 0, 10,000 and 100,000 and `repeats` at 2, the first block makes six first starts and two restarts, and then measures a floor for each of the two non-empty sizes. The slow-worker block waits for 100,000 texts at 0.5 ms and 10,000 texts at 4 ms, which is 50 s plus 40 s of pure waiting. None of that says anything about a lock hold.

The blocks cannot simply be put behind conditions, because they lean on each other through local variables. The slow-worker block subtracts `best[0].seconds`, the best empty start, and uses `largest_floor` when its size equals `largest`. The probed restart passes `keep_rag = true`, so it relies on the `rag/` folder that the earlier starts left behind. If the first block were skipped, `best[0].seconds` would be 0 and `largest_floor` would be 0, and the rows would still print with plausible but wrong numbers.

So the dependencies have to become explicit. I put the shared facts in one struct, `Run`: the base folder, the sizes, the repeat count, the best empty start, the floor of the largest size, and whether this run has already left a complete `rag/` in the largest workspace. The two measured values are `std::optional`, so a value that is not measured yet cannot be mistaken for zero. Each block becomes a function that takes `Run&`.

Two small helpers fill the optionals on demand. `largest_floor_of` calls `floor_of` with the same arguments as today. `empty_start_of` makes `repeats` empty starts, checks each for a failed re-index and keeps the fastest. When `starts` has run, it has already stored its own best empty start, so a full run makes no additional start. The floor of the largest size is likewise measured once and then reused, as it is now.

The `rag/` folder needs more care. An earlier run may well have left one on disk, and reusing it would be cheaper. But `BENCH_STARTUP_DAEMON` can point to another build of the daemon, and a run broken off halfway may leave an incomplete index. A restart over such a folder could do re-index work, and its lock holds would not be those of a plain restart. I therefore make one untimed first start when `rag_left` is false, and only then probe the restart.

I considered separate switches in the style of `BENCH_STARTUP_QUICK`, one per block to leave out. Asking for one block would then take three variables, and every new block would lengthen every such command. A list of wanted names says directly what the user wants. I also considered a command-line option, but `argv[1]` is already a unit count passed to `strtoull`, and the bench's other settings are environment variables, so a variable fits better.

The names live in a table, `kParts`, which pairs each name with its function. The selection, the run order and the list in the error text all come from that table, so they cannot drift apart. The parts always run in table order, whatever order the user writes, because `starts` provides values that `locks` and `slow-worker` would otherwise have to produce themselves. Naming a part twice runs it once for the same reason: I walk the table and look each name up in the user's list.

`BENCH_STARTUP_QUICK` needs a clear meaning next to the new variable. I let it shape the default selection only: with no list given, it leaves out `slow-worker` exactly as it does now. If a list is given, the list decides, so a shell that exports the quick switch permanently can still ask for `slow-worker` by name. An empty `BENCH_STARTUP_PARTS` counts as unset, since a script that passes an empty variable through most likely wants the default.

A misspelt name must not pass silently, because a run that skips it looks like a successful run with a missing row. Take `BENCH_STARTUP_PARTS=lock`. At present the variable is not read, so the entire bench runs. With the selection in place, the program prints `BENCH_STARTUP_PARTS: no part "lock"; the parts are starts, locks, slow-worker, library` to stderr and exits with 1. The check comes first in `main`, before any folder or workspace is created. A blank after a comma also counts as part of the name and is refused, and so is an empty item between two commas.

Now take `BENCH_STARTUP_PARTS=locks` with the default sizes. `run_locks` sees `rag_left` as false, makes one first start over the 100,000-unit workspace, and then makes the probed restart and the probed first start. That is three starts, and the two lock rows keep their names, their 5000 ms comparison value and their goal. With `slow-worker` alone, the part makes two empty starts, measures the floors of both its sizes, and then has real values to subtract and compare against.

Workspaces are also created only where they are needed. Today `main` calls `workspace_root` for every size up front. In the new shape `run_starts` does this before its first timed start, `run_locks` asks for the largest workspace only, and `run_library` asks for none. `workspace_root` reuses a folder that is marked ready, so calling it from several parts costs next to nothing. In a full run the creation still comes before the first timed start, so it does not enter any measured time.

There is one small difference in method. In a full run, the empty starts alternate with the larger first starts and the restart, whereas `slow-worker` on its own takes its empty starts back to back. Both take the best of two, and the value is subtracted from a start that waits 40 s or more on the worker, so I accept it. The part prints the empty start it measured, so a reader can see which number was subtracted.

What I would check is mainly equivalence. With neither variable set, the sequence of starts, floors and rows should be the one of today, and `BENCH_STARTUP_QUICK` should still drop just the two slow-worker rows. Each name alone should print its own rows and no others, with no zero baseline in `slow-worker`. A unit count as the first argument should keep working together with a list, for example 10,000 units with `locks`. An unknown name should fail on a clean data folder without creating anything in it.

@@ -14,6 +14,12 @@
 // holds the write lock of registry.sqlite or lexical.xapian, seen by a probe
 // that tries to take it every 100 µs (the probe slows the daemon, so those
 // starts are not timed).
+//
+// The bench has four parts: "starts" (the first starts and restarts with the
+// instant worker), "locks" (the lock holds), "slow-worker" (the worker of real
+// speed) and "library" (the library sync of REST mode). BENCH_STARTUP_PARTS
+// names the ones to run, separated by commas without blanks; a part makes for
+// itself what it needs of one that is left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,19 @@
   bool keep_rag = false;   // a restart over the rag/ an earlier start left
   double ms_per_text = 0;  // the stand-in worker's speed
   bool probe_locks = false;
+};
+
+// What the parts of one run of the bench share. The measured values are
+// taken by the first part that needs them.
+struct Run {
+  fs::path base;
+  std::vector<std::size_t> sizes = {0, 10'000, 100'000};  // the empty workspace first, the largest last
+  int repeats = 2;
+  std::optional<double> empty_seconds;  // the best empty start
+  std::optional<double> largest_floor;  // the floor of the largest size
+  bool rag_left = false;                // a start of this run left its rag/ in the largest workspace
+
+  std::size_t largest() const { return sizes.back(); }
 };
 
 // Tries to take the write lock of each file every 100 µs until `done`, and
@@ -252,36 +272,46 @@
   return floor;
 }
 
+double largest_floor_of(Run& run) {
+  if (!run.largest_floor) run.largest_floor = floor_of(run.base, run.largest(), run.repeats);
+  return *run.largest_floor;
+}
+
 void fail_on_skipped(const Start& s, const std::string& what) {
   if (!s.skipped_reindex) return;
   std::fprintf(stderr, "%s: the re-index failed (\"re-index failed\" in the daemon's log)\n", what.c_str());
   std::exit(1);
 }
 
-}  // namespace
-
-// BENCH_STARTUP_QUICK=1 leaves out the starts with a worker of real speed
-// (they take about a minute and a half, nearly all of it the worker's
-// waiting). The shorter the waiting, the larger the daemon's own share of
-// what the row compares.
-int main(int argc, char** argv) {
-  const fs::path base = fs::path(VELMORA_BENCH_DATA_DIR) / "startup";
-  fs::create_directories(base);
-  std::vector<std::size_t> sizes = {0, 10'000, 100'000};
-  if (argc > 1) sizes = {0, static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
-  const std::size_t largest = sizes.back();
+// The best empty start, which the rows subtract; "starts" leaves its own.
+double empty_start_of(Run& run) {
+  if (!run.empty_seconds) {
+    const fs::path root = workspace_root(run.base, 0);
+    double best = 1e30;
+    for (int r = 0; r < run.repeats; ++r) {
+      const Start s = start_daemon(root);
+      fail_on_skipped(s, "empty start");
+      best = std::min(best, s.seconds);
+    }
+    std::printf("empty start: %.3f s\n", best);
+    run.empty_seconds = best;
+  }
+  return *run.empty_seconds;
+}
+
+// First starts and restarts with the instant worker, alternated.
+void run_starts(Run& run) {
+  const std::size_t largest = run.largest();
   std::vector<fs::path> roots;
-  for (auto n : sizes) roots.push_back(workspace_root(base, n));
-
-  // First starts and restarts with the instant worker, alternated.
-  const int repeats = 2;
-  std::vector<Start> best(sizes.size());
+  for (auto n : run.sizes) roots.push_back(workspace_root(run.base, n));
+
+  std::vector<Start> best(run.sizes.size());
   Start best_restart;
-  for (int r = 0; r < repeats; ++r) {
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
+  for (int r = 0; r < run.repeats; ++r) {
+    for (std::size_t k = 0; k < run.sizes.size(); ++k) {
       const Start s = start_daemon(roots[k]);
-      std::printf("first start over %zu units: %.3f s, VmHWM %.1f MiB%s\n", sizes[k], s.seconds, s.hwm_kib / 1024.0,
-                  s.skipped_reindex ? " (re-index failed)" : "");
+      std::printf("first start over %zu units: %.3f s, VmHWM %.1f MiB%s\n", run.sizes[k], s.seconds,
+                  s.hwm_kib / 1024.0, s.skipped_reindex ? " (re-index failed)" : "");
       std::fflush(stdout);
       fail_on_skipped(s, "first start");
       if (r == 0 || s.seconds < best[k].seconds) best[k].seconds = s.seconds;
@@ -292,26 +322,36 @@
     fail_on_skipped(again, "restart");
     if (r == 0 || again.seconds < best_restart.seconds) best_restart = again;
   }
-  double largest_floor = 0;
-  for (std::size_t k = 1; k < sizes.size(); ++k) {
-    const std::size_t n = sizes[k];
-    const double floor = floor_of(base, n, repeats);
-    if (k + 1 == sizes.size()) largest_floor = floor;
+  run.empty_seconds = best[0].seconds;
+  run.rag_left = true;
+  for (std::size_t k = 1; k < run.sizes.size(); ++k) {
+    const std::size_t n = run.sizes[k];
+    const double floor = n == largest ? largest_floor_of(run) : floor_of(run.base, n, run.repeats);
     const double ours = best[k].seconds - best[0].seconds;
     std::printf("units %zu: first start minus empty start %.3f s, floor %.3f s\n", n, ours, floor);
     row("start to initialize minus the empty start, " + std::to_string(n) + " units (s)", ours, floor,
         "floor: SQLite rows, Xapian documents, one pipe pass parsed", n >= 100'000 ? 1.5 : 0);
   }
   row("restart over an existing rag/ minus the empty start, " + std::to_string(largest) + " units (s)",
-      best_restart.seconds - best[0].seconds, largest_floor,
+      best_restart.seconds - best[0].seconds, largest_floor_of(run),
       "floor: SQLite rows, Xapian documents, one pipe pass parsed", 1.5);
   row("peak memory (VmHWM) of the first start over " + std::to_string(largest) + " units (MiB)",
       best.back().hwm_kib / 1024.0, text_mib(largest), "vectors + texts", 3);
-
-  // The longest write-lock hold, restart and first start. Another daemon's
-  // call waits at most this long for the files (its busy timeout is 5 s).
+}
+
+// The longest write-lock hold, restart and first start. Another daemon's
+// call waits at most this long for the files (its busy timeout is 5 s).
+void run_locks(Run& run) {
+  const std::size_t largest = run.largest();
+  const fs::path root = workspace_root(run.base, largest);
+  if (!run.rag_left) {
+    // The restart needs a rag/ this run's daemon wrote: one found on disk may
+    // be another build's, or that of a run that broke off.
+    fail_on_skipped(start_daemon(root), "start before the probed restart");
+    run.rag_left = true;
+  }
   for (bool keep : {true, false}) {
-    const Start probed = start_daemon(roots.back(), {.keep_rag = keep, .probe_locks = true});
+    const Start probed = start_daemon(root, {.keep_rag = keep, .probe_locks = true});
     fail_on_skipped(probed, "probed start");
     const std::string which = keep ? "restart" : "first start";
     std::printf("%s over %zu units: longest write-lock hold %.1f ms of registry.sqlite, %.1f ms of lexical.xapian\n",
@@ -320,39 +360,107 @@
             std::to_string(largest) + " units (ms)",
         std::max(probed.longest_lock_ms[0], probed.longest_lock_ms[1]), 5000, "the 5 s busy timeout", 0.1);
   }
-
-  if (!std::getenv("BENCH_STARTUP_QUICK")) {
-    // A worker of real speed: the daemon's own share must stay near the
-    // floor on top of the worker's waiting, and the re-index must succeed.
-    struct Slow {
-      std::size_t units;
-      double ms_per_text;
-    };
-    for (const Slow slow : {Slow{100'000, 0.5}, Slow{10'000, 4.0}}) {
-      const fs::path root = workspace_root(base, slow.units);
-      const Start s = start_daemon(root, {.ms_per_text = slow.ms_per_text});
-      fail_on_skipped(s, "start with a slow worker");
-      const double waiting = static_cast<double>(slow.units) * slow.ms_per_text / 1000.0;
-      const double floor = slow.units == largest ? largest_floor : floor_of(base, slow.units, repeats);
-      const double ours = s.seconds - best[0].seconds;
-      std::printf("first start over %zu units at %g ms a text: %.3f s; worker's waiting %.1f s, floor %.3f s\n",
-                  slow.units, slow.ms_per_text, ours, waiting, floor);
-      char metric[160];
-      std::snprintf(metric, sizeof metric, "start minus the empty start, %zu units, worker at %g ms a text (s)",
-                    slow.units, slow.ms_per_text);
-      row(metric, ours, waiting + floor, "the worker's waiting + the floor", 1.1);
-    }
-  }
-
+}
+
+// A worker of real speed: the daemon's own share must stay near the floor on
+// top of the worker's waiting, and the re-index must succeed.
+void run_slow_worker(Run& run) {
+  struct Slow {
+    std::size_t units;
+    double ms_per_text;
+  };
+  const double empty = empty_start_of(run);
+  for (const Slow slow : {Slow{100'000, 0.5}, Slow{10'000, 4.0}}) {
+    const fs::path root = workspace_root(run.base, slow.units);
+    const Start s = start_daemon(root, {.ms_per_text = slow.ms_per_text});
+    fail_on_skipped(s, "start with a slow worker");
+    const double waiting = static_cast<double>(slow.units) * slow.ms_per_text / 1000.0;
+    const double floor =
+        slow.units == run.largest() ? largest_floor_of(run) : floor_of(run.base, slow.units, run.repeats);
+    const double ours = s.seconds - empty;
+    std::printf("first start over %zu units at %g ms a text: %.3f s; worker's waiting %.1f s, floor %.3f s\n",
+                slow.units, slow.ms_per_text, ours, waiting, floor);
+    char metric[160];
+    std::snprintf(metric, sizeof metric, "start minus the empty start, %zu units, worker at %g ms a text (s)",
+                  slow.units, slow.ms_per_text);
+    row(metric, ours, waiting + floor, "the worker's waiting + the floor", 1.1);
+  }
+}
+
+// The library sync of REST mode; needs no stored workspace.
+void run_library(Run& run) {
   const std::size_t entries = 10'000;
   double ours = 1e30, floor = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    ours = std::min(ours, library_sync(base, entries));
-    floor = std::min(floor, sqlite_floor(base / "floor", entries) + pipe_floor(entries));
+  for (int r = 0; r < run.repeats; ++r) {
+    ours = std::min(ours, library_sync(run.base, entries));
+    floor = std::min(floor, sqlite_floor(run.base / "floor", entries) + pipe_floor(entries));
   }
   std::printf("library sync of %zu entries: %.3f s, floor %.3f s\n", entries, ours, floor);
   row("REST-mode library sync, 10000 entries (s)", ours, floor,
       "floor: SQLite rows, Xapian documents, one pipe pass parsed", 0);
-
+}
+
+struct Part {
+  const char* name;
+  void (*run)(Run&);
+};
+
+// In the order they run, however they are listed: "starts" comes first, as
+// it leaves what "locks" and "slow-worker" would have to make themselves.
+constexpr Part kParts[] = {
+    {"starts", run_starts},
+    {"locks", run_locks},
+    {"slow-worker", run_slow_worker},
+    {"library", run_library},
+};
+
+[[noreturn]] void fail_on_part(std::string_view name) {
+  std::string known;
+  for (const Part& p : kParts) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  std::fprintf(stderr, "BENCH_STARTUP_PARTS: no part \"%s\"; the parts are %s\n", std::string(name).c_str(),
+               known.c_str());
+  std::exit(1);
+}
+
+// The parts BENCH_STARTUP_PARTS names; when it is unset or empty, every part
+// but the one BENCH_STARTUP_QUICK leaves out.
+std::vector<Part> chosen_parts() {
+  const char* list = std::getenv("BENCH_STARTUP_PARTS");
+  std::vector<Part> parts;
+  if (list == nullptr || *list == '\0') {
+    const bool quick = std::getenv("BENCH_STARTUP_QUICK") != nullptr;
+    for (const Part& p : kParts)
+      if (!quick || p.run != run_slow_worker) parts.push_back(p);
+    return parts;
+  }
+  std::vector<std::string_view> names;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const std::string_view name : names)
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; }))
+      fail_on_part(name);
+  for (const Part& p : kParts)
+    if (std::find(names.begin(), names.end(), std::string_view(p.name)) != names.end()) parts.push_back(p);
+  return parts;
+}
+
+}  // namespace
+
+// BENCH_STARTUP_QUICK=1 leaves out the starts with a worker of real speed
+// (they take about a minute and a half, nearly all of it the worker's
+// waiting), unless BENCH_STARTUP_PARTS says what to run. The shorter the
+// waiting, the larger the daemon's own share of what the row compares.
+int main(int argc, char** argv) {
+  const std::vector<Part> parts = chosen_parts();  // first: a wrong name ends the run before any work
+  Run run;
+  run.base = fs::path(VELMORA_BENCH_DATA_DIR) / "startup";
+  fs::create_directories(run.base);
+  if (argc > 1) run.sizes = {0, static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
+  for (const Part& part : parts) part.run(run);
   return 0;
 }
